The copy filer tests never seek from the current position, and the seek past the end is checked only for throwing. Please also cover skipping and repeating a group by relative seeks, seeking before the start, and the position surviving a rejected seek, because readers depend on these.

SeekAndTellWorkOnTheStream moves 4 bytes back from the end, checks tell, and then expects seek(1, OdDb::kSeekFromEnd) to throw OdError. It stops there, so it says nothing about where the filer stands after the exception, or whether the int32 value is readable from that position. A seek that stored the new position first and checked the bounds afterwards would still pass. The lower bound is also unchecked, and so is OdDb::kSeekFromCurrent, which a reader would probably use to step over a value it does not want.

I keep the existing throw check and add the lower bound beside it, using seek(-1, OdDb::kSeekFromStart). The end is 6, so the earlier seek leaves the position at 2. At present the test finishes once the exception is seen. With the new checks, tell must still give 2 after both rejected seeks, and rdInt32 must then return 7. Reading the value matters as well as calling tell, because OdMemoryStreamImpl keeps its page and its offset within that page separately from the position, and tell alone would not reveal a mismatch between them.

Relative seeks get their own test, because they need two groups and small pages. With a page size of 4, group 90 occupies bytes 0 to 5 and group 91 occupies bytes 6 to 11. After nextItem returns 90 the position is 2, and seeking 4 forward lands at 6, on the second page. There nextItem must return 91 and rdInt32 must return 8. Seeking 6 back from 12 lands at 6 again, so the same group must be read a second time. Adding these steps to the single-group test would blur what that test checks.

The expectations follow from the stream's current behaviour: it computes the target and throws before it assigns any position. Only test coverage grows, and the filer itself needs no change. The last nextItem in the new test returns -1, which confirms that the repeated read ends exactly at the end of the data.

@@ -96,6 +96,24 @@
   EXPECT_EQ(filer.nextItem(), -1);
 }
 
+// Seeking from the current position steps over a value that is not wanted, or back to a group
+// that was already read.
+TEST(CopyFiler, SeekFromCurrentSkipsAndRepeatsAGroup) {
+  MemoryCopyFiler filer;
+  filer.setPageDataSize(4);  // each group is 6 bytes, so both seeks land on another page
+  filer.wrInt32(90, 7);
+  filer.wrInt32(91, 8);
+  filer.seek(0, OdDb::kSeekFromStart);
+  EXPECT_EQ(filer.nextItem(), 90);
+  filer.seek(4, OdDb::kSeekFromCurrent);
+  EXPECT_EQ(filer.nextItem(), 91);
+  EXPECT_EQ(filer.rdInt32(), 8);
+  filer.seek(-6, OdDb::kSeekFromCurrent);
+  EXPECT_EQ(filer.nextItem(), 91);
+  EXPECT_EQ(filer.rdInt32(), 8);
+  EXPECT_EQ(filer.nextItem(), -1);
+}
+
 TEST(CopyFiler, SeekAndTellWorkOnTheStream) {
   MemoryCopyFiler filer;
   filer.wrInt32(90, 7);
@@ -105,8 +123,12 @@
   EXPECT_EQ(end, sizeof(int16_t) + sizeof(int32_t));
   filer.seek(-4, OdDb::kSeekFromEnd);
   EXPECT_EQ(filer.tell(), end - 4);
-  // A seek past the end of the written data throws OdError.
+  // A seek past the end of the written data or before its start throws OdError and leaves the
+  // position where it was, so the value can still be read.
   EXPECT_THROW(filer.seek(1, OdDb::kSeekFromEnd), OdError);
+  EXPECT_THROW(filer.seek(-1, OdDb::kSeekFromStart), OdError);
+  EXPECT_EQ(filer.tell(), end - 4);
+  EXPECT_EQ(filer.rdInt32(), 7);
 }
 
 }  // namespace
